The lab benchmark's header says that the kept history is full, but the warm-up runs only 1,200 steps and the lab's history holds 2,048. The plots are therefore timed over a partly filled history, and their cost comes out too low. Measure the lab's cost against a full history, and have the benchmark report an error instead of figures if the history is not full.

The benchmark lays out the full room, starts a session and calls runHeadlessSteps(kRoundSteps), which is 1,200 steps. It then runs kStretch more steps while it collects the start states. The header comment concludes that "the kept history is full". That would fit the history that step back keeps, because kHistorySteps is also 1,200. The history used here is the one returned by sessionLabHistory(), though, and that is a ring of kLabHistoryCapacity entries, which is 2,048. The two lengths have been mixed up.

The mistake matters because the plot series are composed over the whole kept range, so their cost grows with the number of kept steps. After the warm-up, the range holds about 1,200 steps, which is under three fifths of the capacity, and the stretch adds only kStretch to that. A user who leaves the lab open passes 2,048 steps and from then on pays for the full length every time. So the plot time, and the lab_percent figure that includes it, describe a passing state and not the lasting one that the comment promises.

I tie the warm-up to kLabHistoryCapacity itself. Raising kRoundSteps is wrong, because that constant belongs to the shared round comparison and would change other benchmarks. Writing 2,048 here would go stale as soon as the ring is resized. With the capacity as the count, the ring is full before the stretch begins, and each step of the stretch pushes the oldest entry out. If lastKept() is L, then firstKept() is L - 2047, and the range is 2,048 steps long both before and after the stretch.

The old claim went wrong without any sign, so I also want the benchmark to check it. Once the stretch has run, the length is lastKept() - firstKept() + 1. Under the present warm-up this gives roughly 1,200 plus kStretch, which is below the capacity and would be refused; under the new one it gives 2,048 and passes. An empty history has -1 at both ends, so the formula gives 1, which is refused as well. The refusal goes through SkipWithError, and the function returns before the timing loop. That early return also has to call stopHeadlessScene(), since otherwise the headless clock would stay installed for whatever benchmark runs next.

The longer warm-up makes the benchmark slower to set up, but it happens before the timing loop, so it is not part of the measured time. The results will not be comparable with earlier ones: the plots cost more, and the timed states lie later in the run, so the step's own time may shift a little too. Whether all the balls are still alive at that later point has to be checked, because the data table has one row per live ball. A run should show a point count equal to kLabHistoryCapacity, and that is the value to look at first. The header comment has to change with the code, since its 1,200 steps would no longer be true.

@@ -1,9 +1,12 @@
 // What the lab's panels cost beside the step they describe: the full room
-// (45 balls, speed 0.8, automatic fire) lived 1,200 steps through the
-// session, so the kept history is full; then, step by step along a stretch
-// of kept states, the bare step is timed beside what the lab adds for it:
-// the session's record of the step's figures, the data table and the plot
-// series over the whole kept history. The counter `lab_percent` is the
+// (45 balls, speed 0.8, automatic fire) lived through the session for
+// kLabHistoryCapacity steps, so the lab's kept history is full (it holds
+// more steps than step back reaches) and the plots are as long as they get;
+// then, step by step along a stretch of kept states, the bare step is timed
+// beside what the lab adds for it: the session's record of the step's
+// figures, the data table and the plot series over the whole kept history.
+// Should the history not be full, the benchmark reports an error and times
+// nothing. The counter `lab_percent` is the
 // second's mean as a share of the first's; record_us, table_us and plots_us
 // are the three parts alone, repeated on one state. All is timed on the
 // thread's own CPU clock: the machine is shared, and the time other
@@ -41,13 +44,23 @@
 void BM_LabFiguresBesideTheStep(benchmark::State& state) {
     startHeadlessScene(fullRoom());
     startSession();
-    runHeadlessSteps(kRoundSteps);
+    // As many steps as the lab's ring has entries: from here on each step
+    // pushes the oldest one out, as in any session left running.
+    runHeadlessSteps(kLabHistoryCapacity);
     std::vector<StepStart> starts;
     for (int n = 0; n < kStretch; ++n) {
         starts.push_back({sim, headlessClock()});
         runHeadlessStep();
     }
     const LabHistory& history = sessionLabHistory();
+    // The plots' cost grows with the kept range: a shorter one would make
+    // the lab look cheaper than it is.
+    const long keptSteps = history.lastKept() - history.firstKept() + 1;
+    if (keptSteps < kLabHistoryCapacity) {
+        state.SkipWithError("the lab's kept history is not full");
+        stopHeadlessScene();
+        return;
+    }
     // Beside the session's own, so its entries stay as the steps left them.
     static LabHistory recorded;
     static PanelText data;
